After an undo, any step that changes the project throws away the steps that redo could still take, even when the step only repeats by hand what was undone. A user who goes back one step too far and retypes the same value therefore loses the later work. When a step brings the window back to a state that was undone in the same project, the undone steps after that state should stay redoable. The same should hold when the undone step was entering a project, and that project is entered again under the same name and in the same state. The project as entered now then owns those later steps.

When a step ends with a changed window, `endStep` always calls `push`, and `push` drops every redoable moment after `at_` before it appends the new one. `enter` also ends in `push` without any condition. Neither of them asks whether the state it is about to append is one that is already stored among the undone moments.

That is right when the user takes a different direction, because the undone steps then start from a state that no longer applies. It is needlessly destructive when the user repeats the undone step by hand. The window then equals a stored moment, and everything recorded after that moment still follows from it.

The comment on `push` gives convenient numbers: 5 moments with `at_` 2. Suppose the user's next step produces the state of moment 3. Today the deque is resized to 3 and the same state is pushed to index 3, so 4 moments remain, `at_` is 3 and redo has nothing to offer. With the new check the search returns 3, no moment is erased, `at_` becomes 3, and all 5 moments remain. Redo then offers the step that leads to moment 4.

I don't want to test only the next moment in `endStep`, because one step can cover several undone ones. Clicks of an up-down control in a row are a single step, whereas the undone clicks may have been two steps with another act between them. So the search takes the first undone moment whose state equals the window. Take 6 moments with `at_` 2 and a step that arrives at the state of moment 4. Moment 3 is erased because the user passed it over, the old moment 4 moves to index 3, `at_` becomes 3, and the old moment 5 is still redoable. Today only 4 moments would remain, with nothing to redo.

Equality has to mean what it already means in this class, so I use `isSameProject` rather than comparing the states directly. It ignores side effects such as the path of the rain database being set when a dialog first opens. A direct comparison would miss a match for reasons that the user cannot see.

A match by state alone is not enough across projects. `WindowState` does not say which project it belongs to, so two projects can have equal windows. The search in `endStep` therefore stops at the first moment whose `project` pointer differs from the current one. Otherwise, typing the right values could silently switch the user to another project, and a later save could probably go to the wrong file.

When a moment is reached again, I store the fresh `now` in it and replace its step with the one just taken. The user may have arrived through a different control, and the name for undo should describe what was actually done. Storing `now` also means that a later undo and redo restores the window exactly as this step left it, which is what pushing does today.

Entering a project needs its own rule, because a project that is opened again probably arrives as a new `OpenProject` object, and a pointer comparison would then never match. Here I look only at the moment right after `at_`. It has to come from entering a project, which its null `control` shows, and it has to have the same name and the same state. Requiring the name keeps two projects apart that happen to have equal contents but are entered under different names.

If that moment matches, the later moments of the old object have to move to the new one. If they kept the old object, a redo would take the window from the project as entered now to a stale object for the same project. For example, take moment 0 in one project, moment 1 entering another, and moments 2 and 3 as steps in it, with `at_` at 0. Entering it again leaves 2 moments today. With the change `at_` becomes 1, all 4 moments stay, and moments 1 to 3 belong to the object that was just passed in. Moments of any third project keep their own object, and `travel(at_)` still restores the entered state into the window.

Nothing changes for a window that equals the current moment, or for a change without a step or one begun on a tab. Those cases return before the search, so choosing a tab after an undo does not move `at_`. A step that matches no undone moment still reaches `push` with the same state, project and step as before. Reaching an undone moment never makes the deque longer, so the limit of `kMostSteps + 1` moments needs no handling there.

There are two technical points. `Moment` is private to `History`, and the header stays as it is, so the helpers in the anonymous namespace are templates that deduce the deque's type. Erasing from the deque also invalidates the `moment` reference in `endStep`, but that branch returns without using it again, and the `push` branch does not erase first. The search costs nothing when there is no undone moment. Otherwise it makes at most one comparison for each undone moment of the same project, and it runs only between steps, not at every key.

The menu asks `redoName` for the text of its redo entry, and `redoName` ends the running step first. The entry therefore shows the right following step as soon as the menu asks for it, even while the retyped field is still the running step. The order inside `redoName` now matters more, because `endStep` can advance `at_` to an undone moment, so I note that there.

Tests should undo two steps, repeat the first by hand, and check that `redoName` gives the second and that `redo` restores its state. A second case should repeat two undone up-down steps as one and find the third still redoable. A different value must still leave nothing to redo. For `enter`, a test should undo past an entered project with later steps, enter it again with a new object, redo, and check that `project()` returns the new object. The same sequence under a different name should leave nothing to redo. I still have to check that no present test repeats an identical step after an undo and expects redo to be empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// A state that changed without a step, as by choosing a tab, belongs to the step before.
+/// A step that leads again to where an undone step had led takes that step's place, so the undone steps
+/// after it can still be redone.
 #include "forms/keeping/history.h"
 
 #include <utility>
@@ -19,6 +21,43 @@
 
 bool isTab(const platform::Control* control) {
     return dynamic_cast<const platform::TabControl*>(control) != nullptr;
+}
+
+// The functions below are templates because the type of a moment is private to History.
+
+// The index of the first undone moment, after `at`, whose state the window shows again; the number of
+// moments when there is none. The search stops at another project, since a window can look the same in
+// two projects.
+template <typename Moments>
+std::size_t undoneMomentLike(const WindowState& now, const Moments& moments, std::size_t at) {
+    for (std::size_t i = at + 1; i < moments.size() && moments[i].project == moments[at].project; ++i) {
+        if (isSameProject(now, moments[i].state)) {
+            return i;
+        }
+    }
+    return moments.size();
+}
+
+// Whether the step that redo would take is entering a project under this name and in this state.
+template <typename Moments>
+bool isEnteredNext(const Moments& moments, std::size_t at, const std::string& name, const WindowState& state) {
+    if (at + 1 == moments.size()) {
+        return false;
+    }
+    const auto& next = moments[at + 1];
+    // Only entering a project is a step without a control.
+    return next.step.control == nullptr && next.step.name == name && isSameProject(state, next.state);
+}
+
+// Gives the moment at `from`, and the later ones of the same project, to the project as entered now.
+template <typename Moments>
+void handOver(Moments& moments, std::size_t from, const std::shared_ptr<OpenProject>& project) {
+    const std::shared_ptr<OpenProject> previous = moments[from].project;
+    for (std::size_t i = from; i < moments.size(); ++i) {
+        if (moments[i].project == previous) {
+            moments[i].project = project;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +87,9 @@
 // If the window equals the current moment's state, nothing is recorded. A change with no step, or
 // one begun on a tab, overwrites the current moment instead of adding one, so undo never stops on
 // it.
+// A step that leads to the state of an undone moment moves on to that moment instead of adding one, and
+// the undone moments after it stay redoable. Example: 6 moments with at_ 2 and the state of moment 4
+// drop moment 3 and give at_ 3, with one moment left to redo.
 void History::endStep() {
     const platform::Control* step = std::exchange(step_, nullptr);
     joining_ = nullptr;
@@ -61,11 +103,24 @@
         moment.state = std::move(now);
         return;
     }
+    Step taken{stepName(program_->window(), *step), step};
+    const std::size_t reached = undoneMomentLike(now, moments_, at_);
+    if (reached != moments_.size()) {
+        // This one step passed over the undone moments in between.
+        const auto first_undone = moments_.begin() + static_cast<std::ptrdiff_t>(at_ + 1);
+        moments_.erase(first_undone, moments_.begin() + static_cast<std::ptrdiff_t>(reached));
+        // The user may have come here by another control than before, so the step is the new one.
+        Moment& again = moments_[++at_];
+        again.state = std::move(now);
+        again.step = std::move(taken);
+        return;
+    }
     // The new moment keeps the current moment's project, because a step within the window does not
     // switch projects.
-    push(std::move(now), moment.project, {stepName(program_->window(), *step), step});
+    push(std::move(now), moment.project, std::move(taken));
 }
 
+// For a moment that is new to the history; endStep and enter look for a fitting undone one first.
 // Drops every redoable moment after at_ before appending, and leaves at_ on the new moment.
 // Example: 5 moments with at_ 2 give at_ 3, a resize to 3 and a push to index 3. The first push,
 // made by the constructor, keeps at_ at 0. At most kMostSteps + 1 moments are kept, the start plus
@@ -89,6 +144,7 @@
 }
 
 std::optional<std::string> History::redoName() {
+    // This may move at_ on to an undone moment; the name is then that of the step after it.
     endStep();
     return at_ + 1 == moments_.size() ? std::nullopt : std::optional(moments_[at_ + 1].step.name);
 }
@@ -124,8 +180,15 @@
 
 void History::enter(const std::string& name, const WindowState& state, std::shared_ptr<OpenProject> project) {
     endStep();
-    push(state, std::move(project), {name, nullptr});
-    // Restores the state that was just pushed into the window.
+    if (isEnteredNext(moments_, at_, name, state)) {
+        // The undone steps within the project stay redoable, and belong to it as it was entered now.
+        ++at_;
+        handOver(moments_, at_, project);
+        moments_[at_].state = state;
+    } else {
+        push(state, std::move(project), {name, nullptr});
+    }
+    // Restores the state of the entered project into the window.
     travel(at_);
 }
 
